The test of rays answered from kept geometry covers one situation: wheel rays that point straight down, with the objects listed round the car, over a single triangle mesh. Bugs with leaning rays, with rays that start or end outside the listed box, or with two meshes under the same rays would go unnoticed. Please extend the test to cover these cases against the full walk, and to check when a list of objects applies: before listing, after listing elsewhere and after forgetting. Existing checks should stay as they are.

The existing test builds a scene, steps it once and then drives a car along a wavy line. For each wheel it casts the same ray without and with a NearbyGeometry and demands equal hits. That comparison is the right one, because NearbyGeometry promises the same answer as a full walk, to the bit. What is narrow is the set of rays and the state that nearby is in when they arrive.

First, the direction. Each ray ends at from minus btVector3(0, 0.65f, 0), so x and z are the same at both ends. At step 0 the car is at (0, 0, -18), and the wheel at (-0.8, 0, 1.3) casts from (-0.8, 0.4, -16.7) to (-0.8, -0.25, -16.7). The box round such a segment has no width, so choosing the kept triangles that it can touch is about as easy as it gets.

A ray that also runs sideways can pass over several triangles and cross their edges. I let the drive lambda take the whole ray as a vector that defaults to the present straight one. The existing calls then keep their meaning, and one further drive uses (0.3, -0.55, 0.2). The same wheel at step 0 then ends at (-0.5, -0.15, -16.5), still close to the car.

That leaning drive comes after the two expectations on hits and gathers. Both read counters that keep growing, and they were chosen for the straight drive. Placed there, they still judge the same rays as before, while the leaning rays are held only to equality with the full walk.

Second, the listed objects. In the present test they are listed round the car before the listed cast, so the ray is always near the middle of its box. The contract of objectsFor has another half: it returns the list when the box covers the segment and null otherwise. If it returned the list too readily, a ray outside the box would silently miss everything that is not on it, and the present rays would probably never show that.

A separate test therefore keeps one list, gathered from -3 to 3 on each axis, and asks about segments on both sides of the border. A segment from (1.3, 0.4, 2) down 0.65 is covered, while one from (1.3, 0.4, 11.1) is not. The segments that join those two points are not covered either, in both directions. Testing both directions matters, since a check of only one endpoint would pass one of them.

The same test then casts with the list still in place. The ray at z = 11.1 should meet the kerb there although the kerb lies outside the box, so I require a hit as well as equality; two matching misses would prove little. A row of rays from z = -17.97 to about 14.03 follows, each straight down and once running 3 m forward. Some of the long ones start inside the box and end outside it, which is the case most easily got wrong.

The life of the list belongs to the same test. Nothing is covered before the first gather. Gathering round the far point makes that point covered and the first one uncovered, so the new box has to replace the old one rather than extend it. After forgetObjects the far point is uncovered too. I ask only whether objectsFor returns null, because the number of listed objects depends on the broadphase and is not promised.

Third, two triangle meshes under the same rays. NearbyGeometry holds a collection of kept meshes, but with a single ground a mix-up between two of them cannot appear. I place the same bumps a second time, shifted by half a metre in x and z, so that sometimes one surface is higher and sometimes the other. The 400 rays form a 20 by 20 grid with 0.2 m spacing. Collecting the objects that were hit and requiring two of them shows that the arrangement really exercises both meshes. The starting points are offset by a few centimetres so that they do not sit exactly on cell edges.

That test also limits the number of gathers to fewer than a twentieth of the rays, here fewer than 20. The grid spans less than 4 m each way and the default reach is 6 m, so one gather per mesh is probably enough. If keeping one mesh pushed the other out, there would be hundreds. The limit follows the one the driving test already uses and does not fix an exact count that the class never promises.

The three tests need the same scene. I turn the existing setup into a function that takes the TestEngine and returns the ground object, instead of a fixture class. The body then stays as it is, and the driving test fetches the Collider from the returned object, since it moves and rebuilds that mesh later. The suite name and the name of the existing test also remain, so any filter that selects them still works.

One detail concerns the second mesh, which is created after the course has been stepped. A frame of 1/60 s may not be long enough for another physics step to fall due, so I call refresh on the PhysicsWorld, which is documented to bring Bullet up to date at once. Exact equality remains the measure throughout: a tolerance would hide precisely the small differences in order or choice of triangle that these tests exist to catch.

@@ -1,9 +1,11 @@
 // Wheel-style rays answered from what is kept round them (the broadphase's
 // objects listed for the step, a mesh's triangles) give exactly the hits of a
-// full walk, also after the mesh moves or is rebuilt.
+// full walk: straight or leaning, past the listed box, over two meshes at once,
+// also after the mesh moves or is rebuilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -48,8 +50,8 @@
   return {true, cb.m_closestHitFraction, cb.m_hitNormalWorld, cb.m_collisionObject};
 }
 
-TEST(NearbyGeometry, GivesTheFullWalksHitsBitForBit) {
-  testing::TestEngine te;
+// The bumpy ground with kerbs and a parked body on it, stepped once; returns the ground.
+GameObject& buildCourse(testing::TestEngine& te) {
   GameObject& ground = te->world().create("Ground");
   auto& mesh = ground.addComponent<Collider>();
   bumpyGround(mesh, 0);
@@ -68,17 +70,25 @@
   shell.size = {30, 0.3f, 2};
   parked.addComponent<RigidBody>().isKinematic = true;
   te.frames(1);
+  return ground;
+}
+
+TEST(NearbyGeometry, GivesTheFullWalksHitsBitForBit) {
+  testing::TestEngine te;
+  GameObject& ground = buildCourse(te);
+  Collider& mesh = *ground.getComponent<Collider>();
   const btCollisionWorld& w = PhysicsWorld::get().native();
   NearbyGeometry nearby;
   int rays = 0, hits = 0;
-  // Four wheels of a car driving a wavy line, 0.65 m rays down from 0.4 m up.
-  auto drive = [&](float lift) {
+  // Four wheels of a car driving a wavy line, rays from 0.4 m up (0.65 m straight
+  // down unless told otherwise).
+  auto drive = [&](float lift, const btVector3& ray = btVector3(0, -0.65f, 0)) {
     for (int step = 0; step < 600; ++step) {
       const float t = step * 0.05f;
       const btVector3 car(15 * std::sin(t * 0.3f), lift, -18 + t * 1.2f);
       for (btVector3 wheel : {btVector3(-0.8f, 0, 1.3f), btVector3(0.8f, 0, 1.3f), btVector3(-0.8f, 0, -1.3f),
                               btVector3(0.8f, 0, -1.3f)}) {
-        const btVector3 from = car + wheel + btVector3(0, 0.4f, 0), to = from - btVector3(0, 0.65f, 0);
+        const btVector3 from = car + wheel + btVector3(0, 0.4f, 0), to = from + ray;
         const Hit plain = cast(w, from, to, nullptr), kept = cast(w, from, to, &nearby);
         ASSERT_EQ(plain, kept) << "ray " << rays;
         // The same with the step's objects listed round the car first.
@@ -94,6 +104,8 @@
   drive(0);
   EXPECT_GT(hits, rays / 2);
   EXPECT_LT(nearby.gathers(), rays / 20) << "the triangles are gathered again for nearly every ray";
+  // The wheels of a leaning car: the rays run sideways across the triangles too.
+  drive(0, btVector3(0.3f, -0.55f, 0.2f));
 
   // Moved, and rebuilt with other heights: no ray is answered from the old triangles.
   ground.transform().setLocalPosition({0, 0.25f, 0});
@@ -104,5 +116,63 @@
   drive(0.05f);
 }
 
+TEST(NearbyGeometry, ListedObjectsAnswerOnlyInsideTheirBox) {
+  testing::TestEngine te;
+  buildCourse(te);
+  const btCollisionWorld& w = PhysicsWorld::get().native();
+  NearbyGeometry nearby;
+  auto covered = [&](const btVector3& a, const btVector3& b) { return nearby.objectsFor(a, b) != nullptr; };
+  const btVector3 down(0, -0.65f, 0), close(1.3f, 0.4f, 2), away(1.3f, 0.4f, 11.1f), half(3, 3, 3);
+  EXPECT_FALSE(covered(close, close + down)) << "nothing is listed yet";
+  nearby.gatherObjects(w, -half, half);
+  EXPECT_TRUE(covered(close, close + down));
+  EXPECT_FALSE(covered(away, away + down));
+  EXPECT_FALSE(covered(close, away));
+  EXPECT_FALSE(covered(away, close));
+
+  // With the list still kept: the kerb at z = 11 lies outside its box, yet is hit.
+  const Hit kerb = cast(w, away, away + down, &nearby);
+  EXPECT_TRUE(kerb.any);
+  EXPECT_EQ(cast(w, away, away + down, nullptr), kerb);
+  // Rays before, in, across the border of and past the box.
+  for (int i = 0; i <= 320; ++i) {
+    const btVector3 from(1.3f, 0.4f, -17.97f + i * 0.1f);
+    for (const btVector3& ray : {down, btVector3(0, -0.65f, 3)})
+      ASSERT_EQ(cast(w, from, from + ray, nullptr), cast(w, from, from + ray, &nearby)) << "from z " << from.z();
+  }
+
+  // Listed again elsewhere, only the new box counts; forgotten, none does.
+  nearby.gatherObjects(w, away - half, away + half);
+  EXPECT_TRUE(covered(away, away + down));
+  EXPECT_FALSE(covered(close, close + down));
+  nearby.forgetObjects();
+  EXPECT_FALSE(covered(away, away + down));
+}
+
+TEST(NearbyGeometry, KeepsTwoMeshesAtOnce) {
+  testing::TestEngine te;
+  buildCourse(te);
+  // The same bumps again, half a cell over: now one ground is on top, now the other.
+  GameObject& second = te->world().create("Second");
+  second.transform().setLocalPosition({0.5f, 0, 0.5f});
+  bumpyGround(second.addComponent<Collider>(), 0);
+  PhysicsWorld::get().refresh();
+  const btCollisionWorld& w = PhysicsWorld::get().native();
+  NearbyGeometry nearby;
+  std::set<const btCollisionObject*> met;
+  int rays = 0;
+  // A patch between two kerbs, so that only the grounds are met.
+  for (int i = 0; i < 20; ++i)
+    for (int k = 0; k < 20; ++k) {
+      const btVector3 from(-1.93f + i * 0.2f, 0.4f, 5.57f + k * 0.2f), to = from - btVector3(0, 0.65f, 0);
+      const Hit plain = cast(w, from, to, nullptr);
+      ASSERT_EQ(plain, cast(w, from, to, &nearby)) << "ray " << rays;
+      if (plain.any) met.insert(plain.object);
+      ++rays;
+    }
+  EXPECT_EQ(met.size(), 2u) << "the rays do not meet both grounds";
+  EXPECT_LT(nearby.gathers(), rays / 20) << "the two meshes push each other out";
+}
+
 }  // namespace
 }  // namespace sd
